ajouter_utf8 accepts values that are not Unicode characters, namely surrogates and anything beyond U+10FFFF, and appends bytes that are not valid UTF-8 and that sequence_utf8 itself refuses. Such a value should instead appear in the text as U+FFFD, so that one bad value cannot spoil the output. sequence_utf8 has a related weakness: when it refuses a multi-byte sequence, it can leave a half-decoded or forbidden value in the caller's variable. A refusal should leave that variable as it was. Valid characters, valid sequences and returned lengths must stay as they are.

The encoder and the decoder disagree about what a character is. sequence_utf8 ends with a test that rejects surrogates and values above 0x10FFFF, whereas ajouter_utf8 has no such test and only chooses a byte length by magnitude. Whatever is not below 0x10000 falls into its four-byte branch, and a surrogate falls quietly into the three-byte one. The function returns nothing, so its caller has no way to learn that the bytes just appended are malformed.

Take ajouter_utf8 with 0xD800. Today it appends 0xED 0xA0 0x80, which sequence_utf8 decodes back to 0xD800 and refuses with 0. With 0x110000 it appends 0xF4 0x90 0x80 0x80, which is refused in the same way. After the change both calls append 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD, and sequence_utf8 accepts those three bytes. The euro sign, 0x20AC, still gives 0xE2 0x82 0xAC, because the new guard leaves every valid value alone.

The second problem is the output parameter of sequence_utf8. The function accumulates directly in c, so a refusal can come after c has been overwritten. For the bytes 0xE2 0x82 0x41, c first becomes 0x02, then 0x82, and then the third byte fails the continuation test: the result is 0 and the caller holds 0x82, which is a plausible but wrong character. For 0xED 0xA0 0x80 the caller is left with 0xD800. A stray continuation byte such as 0x82 on its own, however, goes to the final else branch and leaves c untouched. What c holds after a failure therefore depends on which check failed.

I accumulate in a local variable, point, and assign c only once the overlong and range tests have passed. In both examples the result is still 0, but c keeps the value it had before the call. The alternative is to set c to 0 or to U+FFFD on each failure, but that needs an assignment at every return, and it would change the stray-byte case, which already behaves well. Leaving c alone gives one rule for all refusals. The ASCII branch can keep writing c directly, since it always succeeds.

For the encoder I considered appending nothing, or changing the function to return a bool. Appending nothing would make a bad value vanish without a trace, and a bool would have to be declared in the header and checked by callers to be of any use. U+FFFD exists for exactly this purpose, keeps the signature, and leaves a visible mark in the text. A question mark would be harder to recognise, because it is also an ordinary character that the text may contain.

Both functions should share one definition of a valid character, so I put it in a small constexpr predicate, est_caractere, and use it in each. The overlong test stays separate, because it depends on the sequence length n and not on the value alone. The set of sequences that the decoder accepts does not change: the combined condition is only split in two.

Callers that pass real characters see no difference. src/base/character_sets.cpp both appends characters with ajouter_utf8 and decodes with sequence_utf8, so I still have to check that it does not count on an appended surrogate being refused later; that is probably not the case. A caller that reads c after a result of 0 would also notice the change, but the value it reads today has no useful meaning.

Tests should pin the boundaries of the encoder: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 give 0xEF 0xBF 0xBD. For the decoder, a test can preset the variable to a recognisable value, pass a broken continuation, the overlong pair 0xC0 0x80 and an encoded surrogate, and check each time that the result is 0 and the variable is unchanged.

@@ -17,6 +17,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Written in place of a value that is no Unicode character.
+constexpr char32_t remplacement = 0xFFFD;
+
+// False for the surrogates, which only serve UTF-16, and for values beyond U+10FFFF: the bit
+// patterns of UTF-8 could hold them, but no valid text does.
+constexpr bool est_caractere(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 }  // namespace
 
 char32_t unicode_de_octet(unsigned char octet) {
@@ -34,8 +43,11 @@
 }
 
 // The lead byte carries the length and the top bits, each following byte six more: U+00E9 becomes
-// 0xC3 0xA9.
+// 0xC3 0xA9. A value that is no Unicode character has no valid form, so U+FFFD is written in its
+// place: 0xD800 becomes 0xEF 0xBF 0xBD, where its own bits would give 0xED 0xA0 0x80, which
+// sequence_utf8 refuses.
 void ajouter_utf8(std::string& r, char32_t c) {
+  if (!est_caractere(c)) c = remplacement;
   if (c < 0x80) {
     r += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -53,21 +65,25 @@
   }
 }
 
+// The value is gathered in a local and handed over only when the whole sequence is accepted: when
+// the result is 0, c still holds what the caller had put there, whichever check refused the
+// sequence.
 size_t sequence_utf8(std::string_view t, size_t i, char32_t& c) {
   const auto o = static_cast<unsigned char>(t[i]);
   size_t n;
+  char32_t point;
   if (o < 0x80) {
     c = o;
     return 1;
   } else if ((o & 0xE0) == 0xC0) {
     n = 2;
-    c = o & 0x1F;
+    point = o & 0x1F;
   } else if ((o & 0xF0) == 0xE0) {
     n = 3;
-    c = o & 0x0F;
+    point = o & 0x0F;
   } else if ((o & 0xF8) == 0xF0) {
     n = 4;
-    c = o & 0x07;
+    point = o & 0x07;
   } else {
     return 0;
   }
@@ -77,12 +93,15 @@
   for (size_t k = 1; k < n; ++k) {
     const auto s = static_cast<unsigned char>(t[i + k]);
     if ((s & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (s & 0x3F);
+    point = (point << 6) | (s & 0x3F);
   }
   // Indexed by length: the smallest value that needs that many bytes. 0xC0 0x80 decodes to 0,
   // below 0x80, and is refused as overlong.
   static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < minimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (point < minimum[n]) return 0;
+  // Well formed, but a surrogate or a value out of range: 0xED 0xA0 0x80 decodes to 0xD800.
+  if (!est_caractere(point)) return 0;
+  c = point;
   return n;
 }
 
